Covers in wallpaper mode ask for the desktop picture on each paint pass, so asking again has to stay cheap. The tests for this mostly compare single pixel colours. They would still pass if a repeated request copied the whole picture, or if painting a cover a second time captured the desktop again. Please tighten the wallpaper tests so they fail when a repeated request for a captured picture or a picture file gets fresh pixels, when repainting takes a new capture, or when redrawing a settled cover makes it ask for repaints again. Program behaviour stays as it is.

The hot path here is a wallpaper cover that is painted again and again while its picture stays the same. `Wallpaper` keeps one capture per display number and one loaded image per file path, so a repeated request should cost a map lookup and a reference count. `QImage` is implicitly shared, which means that returning it by value copies no pixels unless something detaches it. The tests are the right place to hold that property, because a regression here changes only the cost and not what the user sees.

The present checks cannot notice such a regression. The picture file check removes the file, asks once more and compares the pixel at (0, 0) with magenta. That proves the file is not read again, but a deep copy of the kept image has the same magenta pixel. For a 1920 by 1080 picture at four bytes a pixel, such a copy is about 8 MB on every request, and the test would still pass.

The painting checks have a similar gap. The two-screen test paints once and expects blue at (50, 50). If `CoverPainter::paint` took a fresh capture on every pass, that single pass would still give blue. The `CoverView` test draws the picture once after it arrives and then expects `syncs(100)` to be 0. It does not draw the settled cover again, so it says nothing about whether a later paint pass captures anew or restarts the tries.

I measure identity instead of time. A timing threshold would be flaky on a loaded machine, and the simulated desktop keeps no count of captures that I know of. `QImage::cacheKey()` fits well: two images that share their data return the same key, while a deep copy, a new capture or a new load returns a different one. Two small helpers in the fixture, `capturedKey` and `fileKey`, return that key, or 0 when there is no picture. I assert that the key is not 0 before comparing, because otherwise two failed requests would compare as equal.

Take the magenta file as an example. If `fileImage` returned `image.copy()`, the present check would read magenta and pass, whereas with the new lines the next `fileKey(primary())` differs from the remembered `loaded` value and the loop stops at its first round. With shared pixels, all ten rounds give the same key. The same loop compares `capturedKey(primary())`, so the live capture and the file are held to the same rule.

For painting, I change what the desktop window shows after the first pass and then paint again. Window 8 turns green while the picture already taken is blue. If painting captured anew, (50, 50) would become green, and with the kept picture it stays blue. The image is cleared to transparent before the second pass, so the old blue pixels cannot satisfy the check by themselves. The key for the second screen is read after the window changes, so that request cannot quietly store a blue capture which the first pass failed to keep. `screens().back()` should be that second screen, since the simulated desktop returns its screens in the order the model holds them.

For the view, window 7 turns yellow once the cover has settled. Three further rounds clear the image, render, expect dark cyan and expect `syncs(10)` to be 0. Checking the syncs after every render matters, because the result of a paint pass is probably what decides whether the view goes on trying for a missing picture. The key is compared once more at the end, so the drawing has not replaced the kept picture either.

I leave out any check on which other screens get captured, and on the exact spacing of the tries for a missing picture. Both depend on choices in the painter and the view that I would have to confirm first, and neither is needed to show that reuse is cheap. The existing checks all stay, and the new ones rest on the documented promise that each picture is cached for the life of the process.

@@ -25,6 +25,17 @@
             {.number = number, .pid = 1, .frame = bounds, .desktop = true, .image = image});
     }
     Screen primary() { return current().screens().screens().front(); }
+
+    // The identity of the pixels handed out for a screen, or 0 without a picture. Equal keys
+    // mean shared pixels: nothing was captured, loaded or copied in between.
+    static qint64 capturedKey(const Screen& screen) {
+        const auto picture = Wallpaper::captured(screen);
+        return picture ? picture->image.cacheKey() : 0;
+    }
+    static qint64 fileKey(const Screen& screen) {
+        const auto image = Wallpaper::fileImage(screen);
+        return image ? image->cacheKey() : 0;
+    }
 };
 
 TEST_F(WallpaperTest, CapturesAreCachedPerScreenButFailuresAreNot) {
@@ -53,6 +64,16 @@
     ASSERT_TRUE(Wallpaper::fileImage(primary()));
     QFile::remove(path);
     EXPECT_EQ(Wallpaper::fileImage(primary())->pixelColor(0, 0), QColor(Qt::magenta));
+
+    // Paint passes ask again and again: they get the kept pictures, not copies of the pixels.
+    const qint64 capture = capturedKey(primary());
+    const qint64 loaded = fileKey(primary());
+    ASSERT_NE(capture, 0);
+    ASSERT_NE(loaded, 0);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(capturedKey(primary()), capture);
+        ASSERT_EQ(fileKey(primary()), loaded);
+    }
 }
 
 // Two screens side by side, each with its own picture: a cover on the second one that only
@@ -71,6 +92,18 @@
     EXPECT_FALSE(CoverPainter::paint(p, scene).pictureMissing);
     p.end();
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::blue));
+
+    // Painting again uses the kept picture, whatever the desktop window shows by now.
+    sim.window(8).image->fill(Qt::green);
+    const Screen second = current().screens().screens().back();
+    const qint64 kept = capturedKey(second);
+    ASSERT_NE(kept, 0);
+    image.fill(Qt::transparent);
+    ASSERT_TRUE(p.begin(&image));
+    EXPECT_FALSE(CoverPainter::paint(p, scene).pictureMissing);
+    p.end();
+    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::blue));
+    EXPECT_EQ(capturedKey(second), kept);
 }
 
 // A picture that cannot be had yet (none set at login, say) is tried again while the cover
@@ -100,4 +133,16 @@
     view.render(&image);
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::darkCyan));
     EXPECT_EQ(syncs(100), 0);
+
+    // Drawing the settled cover again takes no new capture and does not restart the tries.
+    sim.window(7).image->fill(Qt::yellow);
+    const qint64 kept = capturedKey(primary());
+    ASSERT_NE(kept, 0);
+    for (int i = 0; i < 3; ++i) {
+        image.fill(Qt::transparent);
+        view.render(&image);
+        EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::darkCyan));
+        EXPECT_EQ(syncs(10), 0);
+    }
+    EXPECT_EQ(capturedKey(primary()), kept);
 }
